The tests of the chart over several Sizings are hard to read and easy to get wrong when they change. What one chart should show is split over parallel lists, numbers in one and missing marks in another, which the reader must match by position. The expected orders of the sorted directory tree are likewise split into a sort call and a separate comparison. Please let each of these expectations be stated once, in one place, with a missing Sizing recognisable in the expected values themselves. A missing point should always be expected both marked and zero. No existing check may be lost.

The fixture has two helpers that do nearly the same thing. `Column` walks `figures.Points` and collects `Values[value]` into a `std::vector<double>`, while `MissingMarks` walks the same points and collects `Missing` into a `std::vector<bool>`. A test that cares about a chart therefore writes two `EXPECT_EQ` statements against two literal lists. The two lists describe the same points, but nothing in the code ties them together, so the reader has to line them up by position.

The cost shows best with "docs". The sizes are expected as 1000, 4000, 0, 8000, and the marks as false, false, true, false. The 0 in the first list means nothing until the third entry of the second list is found. The comment between them says exactly this: a zero alone would look like an empty directory, and the mark tells the two apart. That is one fact about one point, and it deserves one entry in one list.

The split also lets checks drift apart. For the root directory only the sizes and the directory counts are compared, and the marks are not looked at. For "nowhere" and for the path with the matching digest only the marks are compared, and the zero is not. None of this is a bug in the chart, but it means that what a missing point looks like is pinned in some tests and half pinned in others.

`TMultiChartPoint` has a clear contract in its header: a Sizing without the directory or category has every value 0 and `Missing` set. So an expected entry has just two forms, a number or "missing". `std::optional<double>` expresses that directly. I replace both helpers with a single `ExpectFigures`, which takes the figures, the index of the value, a list of optionals and a label.

For each point it compares `Missing` with the absence of an expected number, and `Values[value]` with that number, or with 0.0 when there is none. The expected list for "docs" then becomes 1000, 4000, `std::nullopt`, 8000. Suppose the third point came back with size 0 but without the mark. Today the comparison of sizes passes and the comparison of marks fails by printing two lists of booleans. With the new helper the sizes agree as well, and the failure names point 2 and the `Missing` flag. If instead that point were marked but carried a size of 100, the mark would pass and the value comparison would fail for point 2.

I consider a helper that returns a vector of optionals, so that the tests could keep a plain `EXPECT_EQ` on two vectors. It would have to turn a marked point into `std::nullopt`, and a marked point whose value is not 0 would then slip through unnoticed. The present lines catch that for "docs", for the quoted extension and for the database that cannot be opened, so this variant would loosen them. Comparing the mark and the value separately inside the helper avoids the loss.

The other tempting shortcut is a list of the months that are missing, such as just month 3 for "docs". It is shorter, but a list like that says nothing about how many points there are, and the present comparisons do pin the number, because vectors of different length are unequal. I therefore compare `Points.size()` with the size of the expected list first. This is an `ASSERT_EQ`, since the loop that follows indexes `figures.Points` by positions in the expected list.

One drawback of moving expectations into a function is that a failure is reported at the line in the helper and not at the line in the test. The test of the first directory calls the helper four times, so that would be a step back. That is why the helper takes the label `what` and puts it into a `SCOPED_TRACE`, and why it adds the point index to both comparisons. The comparison functions in the `SizingFixture.h` header already take a label for the same purpose, so the shape is familiar.

The expectations translate one to one. The size and file count of "src" keep their numbers, and the four false marks are implied by four numbers. The quoted extension becomes `std::nullopt` twice, then 700 and 700 for the size, and 1 and 1 for the files. The chart with the database named "Gone" becomes 2000, `std::nullopt`, 3200, 3200. The separate check that all eleven values of the missing "docs" point are zero stays, because the helper only looks at one value at a time.

A few checks become stricter along the way. The root points must now be unmarked, which has to hold, since their sizes and counts are not zero and a missing point carries only zeros. The four points of "nowhere", and those of the path whose digest matches but whose text does not, must now also have size 0, which is the header's stated contract. For these two I use one vector of four empty optionals, because a default-constructed optional is already the missing entry.

The sorting test suffers from the same split in another form. Each expected order takes a `tree.Sort` call and then a comparison of `names()` with a freshly written pair of strings, five times over. Only two orders are possible with two children, yet the reader has to compare the strings each time to see which one is meant. Turning `names` into `sorted`, which sorts by the given keys and returns the shown names, makes each case a single statement, and `docsFirst` and `srcFirst` name the two outcomes.

The order of the statements matters there. The checks of `Row()` and `ParentNode()` look at the state left by the ascending sort on size, so they have to stay directly after that case. I also keep the existing property that the children are read through the root pointer taken before the first sort, since that is what shows that sorting rearranges nodes and does not rebuild them. The last case still sorts with full names while the displayed names stay short, exactly as now.

On the language side, the integer literals in the expected lists convert implicitly to `std::optional<double>`, and braces around several of them select the initializer-list constructor of the vector. The key lists for `sorted` have the same parameter type as `TMultiDirTree::Sort`, so they are written as before, and the parentheses of the call protect their commas inside the `EXPECT_EQ` macro. The file uses `std::optional` by name from now on, so it includes the header itself and does not lean on another one to do so.

No new test case is needed, because this concerns how existing expectations are written. What matters is that nothing is dropped, so I go through each old comparison and find its counterpart: every number, every mark, the point counts and all five sort orders. With `Column` and `MissingMarks` gone, an overlooked use of either would stop the file from compiling, which is a useful safeguard for a change of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "analysis/MultiChartFigures.h"
 #include "analysis/MultiDirTree.h"
@@ -76,17 +77,20 @@
   TMultiChartFigures Directory(const std::string& path) {
     return GatherDirectoryFigures(Shared->Chosen, Shared->Databases.Opener(), path, DirNameHash(path));
   }
-  // Picks one figure from each point, in the order of the Sizings. For directories 0 is the size,
-  // 1 the files and 2 the directories; for categories just 0 and 1 exist.
-  static std::vector<double> Column(const TMultiChartFigures& figures, size_t value) {
-    std::vector<double> column;
-    for (const TMultiChartPoint& p : figures.Points) column.push_back(p.Values[value]);
-    return column;
-  }
-  static std::vector<bool> MissingMarks(const TMultiChartFigures& figures) {
-    std::vector<bool> marks;
-    for (const TMultiChartPoint& p : figures.Points) marks.push_back(p.Missing);
-    return marks;
+  // Compares one figure of each point and the mark beside it, in the order of the Sizings. For
+  // directories value 0 is the size, 1 the files and 2 the directories; for categories just 0 and
+  // 1 exist. A number stands for a point that is not marked; std::nullopt stands for a Sizing
+  // without the directory or category, whose point is marked as missing and charts as 0. The text
+  // in what labels the failure.
+  static void ExpectFigures(const TMultiChartFigures& figures, size_t value,
+                            const std::vector<std::optional<double>>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(figures.Points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TMultiChartPoint& p = figures.Points[i];
+      EXPECT_EQ(p.Missing, !expected[i].has_value()) << "point " << i;
+      EXPECT_EQ(p.Values[value], expected[i].value_or(0.0)) << "point " << i;
+    }
   }
 };
 std::unique_ptr<MultiChartTest::TShared> MultiChartTest::Shared;
@@ -101,16 +105,15 @@
   for (int month = 1; month <= 4; ++month)
     EXPECT_EQ(src.Points[month - 1].Date, test::TGrowingHistory::DateOf(month)) << month;
   // Size, Files, Dirs; month 3 comes from the other database.
-  EXPECT_EQ(Column(src, 0), (std::vector<double>{2000, 2500, 3200, 3200}));
+  ExpectFigures(src, 0, {2000, 2500, 3200, 3200}, "src, size");
   // "src" gains util.c in month 2 and notes.it's in month 3, then stays as it is.
-  EXPECT_EQ(Column(src, 1), (std::vector<double>{1, 2, 3, 3}));
-  EXPECT_EQ(MissingMarks(src), (std::vector<bool>{false, false, false, false}));
+  ExpectFigures(src, 1, {1, 2, 3, 3}, "src, files");
   EXPECT_EQ(src.Points[2].Description, "month 3");
 
   const TMultiChartFigures root = Directory(Shared->History.TreeRoot());
   // Both sub-directories summed: 1000 + 2000, 4000 + 2500, 100 + 3200 and 8000 + 3200.
-  EXPECT_EQ(Column(root, 0), (std::vector<double>{3000, 6500, 3300, 11200}));
-  EXPECT_EQ(Column(root, 2), (std::vector<double>{3, 3, 3, 3}));  // the root and its two sub-directories
+  ExpectFigures(root, 0, {3000, 6500, 3300, 11200}, "root, size");
+  ExpectFigures(root, 2, {3, 3, 3, 3}, "root, directories");  // the root and its two sub-directories
   // A point holds one number for each value the chart offers in this mode, so an index into that
   // list is also an index into Values.
   ASSERT_EQ(root.Points[0].Values.size(), MultiChartValues(TMultiChartMode::Tree).size());
@@ -119,19 +122,19 @@
 TEST_F(MultiChartTest, AMissingDirectoryChartsAsZeroAndIsMarked) {
   // "docs" is gone in month 3; "Docs" there differs in letter case only, so it is not the same.
   const TMultiChartFigures docs = Directory(Dir("docs"));
-  EXPECT_EQ(Column(docs, 0), (std::vector<double>{1000, 4000, 0, 8000}));
   // The zero alone would look like an empty directory; the mark is what tells the two apart.
-  EXPECT_EQ(MissingMarks(docs), (std::vector<bool>{false, false, true, false}));
+  ExpectFigures(docs, 0, {1000, 4000, std::nullopt, 8000}, "docs, size");
   EXPECT_EQ(docs.Points[2].Values, std::vector<double>(11, 0.0));
 
   // A path never sized, and one whose digest matches but whose text does not.
   const TMultiChartFigures never = Directory(Dir("nowhere"));
   // A directory found in no Sizing still gives four points, all marked, so the dates on the chart
   // stay complete.
-  EXPECT_EQ(MissingMarks(never), (std::vector<bool>{true, true, true, true}));
+  const std::vector<std::optional<double>> allMissing(4);
+  ExpectFigures(never, 0, allMissing, "nowhere");
   const TMultiChartFigures sameDigest =
       GatherDirectoryFigures(Shared->Chosen, Shared->Databases.Opener(), Dir("DOCS"), DirNameHash(Dir("docs")));
-  EXPECT_EQ(MissingMarks(sameDigest), (std::vector<bool>{true, true, true, true}));
+  ExpectFigures(sameDigest, 0, allMissing, "DOCS with the digest of docs");
 }
 
 TEST_F(MultiChartTest, ACategoryIsFoundByItsBoundValueInEveryStatistic) {
@@ -149,9 +152,8 @@
   EXPECT_TRUE(notes.Problems.empty());
   // notes.it's first appears in month 3 with 700 bytes in one file; the two months before are
   // marked as missing.
-  EXPECT_EQ(Column(notes, 0), (std::vector<double>{0, 0, 700, 700}));
-  EXPECT_EQ(Column(notes, 1), (std::vector<double>{0, 0, 1, 1}));
-  EXPECT_EQ(MissingMarks(notes), (std::vector<bool>{true, true, false, false}));
+  ExpectFigures(notes, 0, {std::nullopt, std::nullopt, 700, 700}, "quoted extension, size");
+  ExpectFigures(notes, 1, {std::nullopt, std::nullopt, 1, 1}, "quoted extension, files");
 
   // Every kind reads its own table: the first category of month 4 is found in month 4 with the
   // figures the statistic's own query gives.
@@ -183,8 +185,7 @@
       GatherDirectoryFigures(chosen, Shared->Databases.Opener(), Dir("src"), DirNameHash(Dir("src")));
   // Just the point of month 2 is lost; the remaining databases are still read and the figures keep
   // their places.
-  EXPECT_EQ(MissingMarks(src), (std::vector<bool>{false, true, false, false}));
-  EXPECT_EQ(Column(src, 0), (std::vector<double>{2000, 0, 3200, 3200}));
+  ExpectFigures(src, 0, {2000, std::nullopt, 3200, 3200}, "src without month 2");
 }
 
 TEST_F(MultiChartTest, TheTreeOfOneSizingSortsOnSeveralColumns) {
@@ -196,31 +197,31 @@
   EXPECT_EQ(root->Data().Directory, Shared->History.TreeRoot());
   EXPECT_EQ(root->Data().NameHash, DirNameHash(Shared->History.TreeRoot()));
   ASSERT_EQ(root->ChildCount(), 2);
-  // Reads the children afresh at each call, through the root pointer taken above. That pointer is
-  // used across all the sorts, so sorting has to rearrange the nodes and not rebuild them.
-  const auto names = [&] {
+  // Sorts the tree, then reads the children afresh through the root pointer taken above. That
+  // pointer is used across all the sorts, so sorting has to rearrange the nodes and not rebuild
+  // them.
+  const auto sorted = [&](const std::vector<TMultiDirSortKey>& keys, bool fullNames) {
+    tree.Sort(keys, fullNames);
     std::vector<std::string> shown;
     for (int i = 0; i < root->ChildCount(); ++i)
       shown.push_back(TMultiDirTree::ShownName(root->Child(i)->Data(), false));
     return shown;
   };
-  // The flag beside a column means ascending, so false puts the largest first.
-  tree.Sort({{TMultiDirColumn::Size, false}}, false);
-  EXPECT_EQ(names(), (std::vector<std::string>{"docs ", "src "}));  // 8000 before 3200
-  tree.Sort({{TMultiDirColumn::Size, true}}, false);
-  EXPECT_EQ(names(), (std::vector<std::string>{"src ", "docs "}));
+  // The two orders that two children can take.
+  const std::vector<std::string> docsFirst = {"docs ", "src "};
+  const std::vector<std::string> srcFirst = {"src ", "docs "};
+  // The flag beside a column means ascending, so false puts the largest first: 8000 before 3200.
+  EXPECT_EQ(sorted({{TMultiDirColumn::Size, false}}, false), docsFirst);
+  EXPECT_EQ(sorted({{TMultiDirColumn::Size, true}}, false), srcFirst);
   // After a sort the row number of a node must match its new place, and its parent link must still
   // hold.
   EXPECT_EQ(root->Child(1)->Row(), 1);
   EXPECT_EQ(root->Child(1)->ParentNode(), root);
   // Equal sub-directory counts (0 and 0): the next column breaks the tie, each in its direction.
-  tree.Sort({{TMultiDirColumn::SubDirectories, true}, {TMultiDirColumn::Directory, false}}, false);
-  EXPECT_EQ(names(), (std::vector<std::string>{"src ", "docs "}));
-  tree.Sort({{TMultiDirColumn::SubDirectories, true}, {TMultiDirColumn::Directory, true}}, false);
-  EXPECT_EQ(names(), (std::vector<std::string>{"docs ", "src "}));
+  EXPECT_EQ(sorted({{TMultiDirColumn::SubDirectories, true}, {TMultiDirColumn::Directory, false}}, false), srcFirst);
+  EXPECT_EQ(sorted({{TMultiDirColumn::SubDirectories, true}, {TMultiDirColumn::Directory, true}}, false), docsFirst);
   // The file counts tie at 3, so the path decides.
-  tree.Sort({{TMultiDirColumn::Files, false}, {TMultiDirColumn::Directory, true}}, true);
-  EXPECT_EQ(names(), (std::vector<std::string>{"docs ", "src "}));  // 3 files before 3, then by path
+  EXPECT_EQ(sorted({{TMultiDirColumn::Files, false}, {TMultiDirColumn::Directory, true}}, true), docsFirst);
 }
 
 TEST(MultiChartLongPathTest, AVeryLongPathIsMatchedWhole) {
